Ending or hurrying a talk leaves parts of it running. If a talk is stopped during the pause between two lines, it starts again from its first line a moment later. A press during that pause brings the next line at once, but a short line can then vanish unread when the old pause runs out. Stopping on a finished line that has an event runs the event instead of ending the talk. In a talk with several speakers, only the last one stops looking at its target. Stopping should end the talk at once, timers from an earlier line should not affect later ones, and all speakers heard should be released.

The talk moves through one function, `Advance`, and several kinds of caller share it, among them a press, the delayed call that ends the pause between lines, and a forced stop. The forced stop sets `endingImmediately`, calls `Advance` and clears the flag again. Each branch of `Advance` and `EndConversation` therefore has to remember to test that flag, and one branch does not. Separately, nothing in `Advance` cancels delayed calls that an earlier step has scheduled.

The most visible result is a talk that comes back after it was stopped. Take three lines, with the first one just dismissed. `nextSentence` is 1, no bubble stands, and `Invoke("Advance", kGapSeconds)` is due in 0.13 seconds. If `EndImmediately` runs 0.05 seconds into that pause, `Advance` finds no bubble, the flag takes `EndConversation` past `ShowLine`, and `EndTalk` sets `nextSentence` to 0 and disables the component.

The delayed call is still pending, though, and `Invoke` fires on a disabled behaviour too. At 0.13 seconds `Advance` runs with the flag already false, 0 is less than 3, and `sentences[0]` is shown again. Because the component is disabled, its `LateUpdate` no longer runs, so the hero's presses cannot move that bubble on. The stop for dead heroes goes through the same steps and has the same flaw. Under the new code, `EndImmediately` calls `CancelInvoke` before `EndTalk`, so nothing fires at 0.13 seconds.

The second result concerns a press during the pause. `LateUpdate` deliberately lets such a press bring the next line early, but the pause that was cut short stays scheduled. Suppose the press comes after 0.02 seconds and the next line is "Yes.". At one character every 0.015 seconds, its four characters are typed by about 0.08 seconds. The old call then arrives at 0.13 seconds, finds a complete bubble, logs it and destroys it. The player has had roughly a twentieth of a second to read the finished line.

With the new `Advance`, the early press passes the typing check and cancels what is pending before the next line is shown. At 0.13 seconds nothing happens, and "Yes." stands until the next press. An `Advance` that returns because the line is still being typed cancels nothing, so the voice blips of that line carry on. That is why I place `CancelInvoke` after the typing check and not at the top of the function.

The blips have the same problem on a smaller scale. They are scheduled `kVocalInterval` apart, which is 0.095 seconds, so a line with 20 of them has its last one due after 1.805 seconds. If its text is typed and dismissed earlier, the remaining calls stay queued and can reach the next line, where `PlayVocalSource` plays a blip of whatever line is then current. Since every pending call belongs to the step being left, one `CancelInvoke` without a name is right here, and cancelling only `"Advance"` would be too narrow.

The third result is the branch that forgets the flag. When a finished bubble is taken down and `currentSentence.conversationEvent` is set, `Advance` executes the event and returns, even during a forced stop. `EndImmediately` then clears the flag and returns with the talk still unfinished, and the event is free to resume it later. In the stop for dead heroes, the talk only ends on a later frame, after the event has been started for a party with nobody alive.

I could add one more `!endingImmediately` test to that branch, but this would keep the design that caused the mistake. Instead, `EndImmediately` gets its own body: it removes the mark, cancels the timers, takes the bubble down and calls `EndTalk`. `Advance` and `EndConversation` then no longer need the flag. Its one remaining reader is `EndTalk`, which uses it to skip `DoEnding`. The dead-heroes check can call `EndImmediately` directly, and it keeps hiding the bubble first.

With the flag gone, `Advance` can be flat. A bubble that is still typing makes it return. Without a bubble it goes to `EndConversation`. Otherwise it logs and destroys the finished line, then starts the event, ends the talk or schedules the pause. The logging rule stays the same: in `Advance` the bubble is always complete at that point, and `EndImmediately` keeps the explicit `IsComplete` test, so a line cut off half typed still does not reach the combat log.

The last leftover is about looking. Showing a line switches on the looking component of its speaker, while `EndTalk` switches it off only for `currentSentence`. In a talk where A speaks first and B second, B is released and A keeps looking at its target after the talk is over. I do not want to release A as soon as B starts, because a character may well be meant to watch the other one speak. The end of the talk is the safe moment for all of them.

So `EndTalk` goes over the lines shown so far, and it has to do this before `nextSentence` returns to 0, since that index is the count of shown lines. If the two-line talk is stopped during its first line, `nextSentence` is 1 and only A is touched. B's component may be on for some other reason, and this talk has not switched it on. The loop is also bounded by the size of `sentences`, and `currentSentence` is still released separately, so a list emptied in the middle of a talk remains safe.

What callers can notice is limited to the cases above. A quest giver that calls `EndImmediately` on a conversation that is not running still gets the same reset: the mark goes, `hasBeenPlayed` becomes true and no ending runs. Code that calls `Advance` to start or continue a talk still reaches the next line when no bubble stands. The one deliberate difference in outcome is that stopping on a finished line no longer starts its event.

Two points still have to be checked. `CancelInvoke` now also runs inside the delayed `Advance` call itself, so the engine must tolerate cancelling from a callback that is currently due; it probably does, since that same callback can already schedule new calls. The other point is an event that is already running when the talk is stopped. I leave `eventBeingExecuted` alone, because the event moves the talk on itself, and what it does afterwards is decided in its own code.

Tests should pin each case by its outcome. One stops a talk during the pause, lets more than 0.13 seconds pass and expects no bubble and `nextSentence` at 0. Another presses during the pause before a four-character line and expects that line to stand after the old pause would have ended. A third stops on a finished line with an event and expects the event not to run and the component to be disabled. The last one ends a talk between two speakers and expects both looking components to be off, with a variant stopped on the first line that leaves the second speaker's component as it was.

@@ -2,9 +2,10 @@
  * Plays a talk as steps around currentSpeechBubble. Advance does nothing while that bubble still
  * types; once it is typed, Advance destroys it and then starts the line's event, waits out the gap
  * or ends the talk. With no bubble it goes to EndConversation, which shows sentences[nextSentence]
- * or, past the last line, calls EndTalk. LateUpdate turns presses into Advance calls and stops the
- * talk when no hero is alive. The gap and the voice blips both run through Invoke, so one
- * CancelInvoke drops them together.
+ * or, past the last line, calls EndTalk. EndImmediately goes to EndTalk from any of these states,
+ * without an event or a gap. LateUpdate turns presses into Advance calls and calls EndImmediately
+ * when no hero is alive. The gap and the voice blips both run through Invoke, so one CancelInvoke
+ * drops them together; each step of the talk does so, and none of them reaches into a later line.
  */
 #include "game/story/Conversation.h"
 
@@ -69,6 +70,17 @@
   }
 }
 
+// Makes each speaker heard so far stop looking at its target, not only the last one. Lines from
+// nextSentence on are left out: this talk has not switched their speakers on. The copy of the line
+// shown last is handled as well, in case the sentence list was emptied meanwhile.
+void ReleaseSpeakers(const Conversation& talk) {
+  const auto count = static_cast<int32_t>(talk.sentences.size());
+  for (int32_t i = 0; i < talk.nextSentence && i < count; ++i) {
+    SetLookingAtTarget(talk.sentences[static_cast<size_t>(i)], false);
+  }
+  SetLookingAtTarget(talk.currentSentence, false);
+}
+
 }  // namespace
 
 // Invoke finds these methods by the strings given here, so a rename has to change the table and
@@ -103,7 +115,8 @@
         bubble->shownText().size() > static_cast<size_t>(kCharactersBeforeHurry) &&
         !bubble->IsComplete()) {
       bubble->hurryUp = true;
-      // The remaining blips and a pending gap go; the bubble's own typing finishes the line.
+      // The remaining blips go; the bubble's own typing finishes the line. No gap is pending while
+      // a bubble stands.
       CancelInvoke();
     }
     // Between two lines there is no bubble, so a press here brings the next line without waiting
@@ -113,9 +126,7 @@
   // Checked after the press, which may already have ended the talk and disabled this component.
   if (enabled() && NoHeroIsAlive()) {
     if (currentSpeechBubble) currentSpeechBubble->gameObject()->SetActive(false);
-    endingImmediately = true;
-    Advance();
-    endingImmediately = false;
+    EndImmediately();
   }
 }
 
@@ -127,31 +138,37 @@
 
 void Conversation::Advance() {
   RemoveExclamationMark();
-  if (SpeechBubble* bubble = currentSpeechBubble.get()) {
-    if (!bubble->IsComplete() && !endingImmediately) return;
-    // A line cut off half typed is not logged.
-    if (bubble->IsComplete()) EchoToCombatLog(bubble->shownText());
-    engine::Object::Destroy(bubble->gameObject());
-    currentSpeechBubble = nullptr;
-    // The event takes the place of the gap. When it resumes the talk there is no bubble left, so
-    // Advance goes straight to the next line or the end.
-    if (ConversationEvent* event = currentSentence.conversationEvent.get()) {
-      eventBeingExecuted = event;
-      event->ExecuteEvent(hero.get());
-      return;
-    }
-    // ShowLine has already counted the line just dismissed. With 3 lines nextSentence is 3 after
-    // the last one, so the talk ends at once, without a gap.
-    if (nextSentence != static_cast<int32_t>(sentences.size()) && !endingImmediately) {
-      Invoke("Advance", kGapSeconds);
-      return;
-    }
-  }
-  EndConversation();
+  SpeechBubble* bubble = currentSpeechBubble.get();
+  if (bubble && !bubble->IsComplete()) return;
+  // The talk takes a step from here on, so whatever the step before it left pending goes: blips of
+  // the line being dismissed, or a gap that a press has cut short. Left alone, that gap would
+  // dismiss a short next line as soon as it is typed.
+  CancelInvoke();
+  if (!bubble) {
+    EndConversation();
+    return;
+  }
+  EchoToCombatLog(bubble->shownText());
+  engine::Object::Destroy(bubble->gameObject());
+  currentSpeechBubble = nullptr;
+  // The event takes the place of the gap. When it resumes the talk there is no bubble left, so
+  // Advance goes straight to the next line or the end.
+  if (ConversationEvent* event = currentSentence.conversationEvent.get()) {
+    eventBeingExecuted = event;
+    event->ExecuteEvent(hero.get());
+    return;
+  }
+  // ShowLine has already counted the line just dismissed. With 3 lines nextSentence is 3 after
+  // the last one, so the talk ends at once, without a gap.
+  if (nextSentence == static_cast<int32_t>(sentences.size())) {
+    EndTalk();
+    return;
+  }
+  Invoke("Advance", kGapSeconds);
 }
 
 void Conversation::EndConversation() {
-  if (nextSentence < static_cast<int32_t>(sentences.size()) && !endingImmediately) {
+  if (nextSentence < static_cast<int32_t>(sentences.size())) {
     ShowLine(sentences[static_cast<size_t>(nextSentence)]);
     return;
   }
@@ -181,6 +198,7 @@
   if (bubble) bubble->AppendText();
   if (mouth) {
     mouth->lookAtTarget = line.lookAtTarget;
+    // Stays on while others speak; EndTalk switches it off for all speakers shown.
     SetLookingAtTarget(line, true);
     if (mouth->vocalSource && line.vocalPlays > 0) {
       mouth->SetEnabled(true);
@@ -200,19 +218,31 @@
 // hasBeenPlayed and keep its changes, and it finds the hero no longer bound to this talk. The
 // component is disabled last, whatever the ending did.
 void Conversation::EndTalk() {
+  // Goes first, because nextSentence still tells how many lines were shown.
+  ReleaseSpeakers(*this);
   nextSentence = 0;
-  SetLookingAtTarget(currentSentence, false);
   hasBeenPlayed = true;
   if (hero && hero->currentConversation.get() == this) hero->currentConversation = nullptr;
   if (ending && !endingImmediately) ending->DoEnding();
   SetEnabled(false);
 }
 
-// The flag takes Advance past its wait for typing and keeps EndTalk from calling DoEnding. It is
-// dropped again so that the next talk runs normally.
+// Does not go through Advance, which would start the event of a typed line instead of ending the
+// talk. The flag keeps EndTalk from calling DoEnding and is dropped again so that the next talk
+// runs normally.
 void Conversation::EndImmediately() {
+  RemoveExclamationMark();
+  // Invoke fires on a disabled component too, so a gap left pending would start the talk again from
+  // its first line.
+  CancelInvoke();
+  if (SpeechBubble* bubble = currentSpeechBubble.get()) {
+    // A line cut off half typed is not logged.
+    if (bubble->IsComplete()) EchoToCombatLog(bubble->shownText());
+    engine::Object::Destroy(bubble->gameObject());
+    currentSpeechBubble = nullptr;
+  }
   endingImmediately = true;
-  Advance();
+  EndTalk();
   endingImmediately = false;
 }
 
